When the SStrReplace fuzz check finds a result that differs from its model, it aborts without a word. The failure should first report on standard error the inputs, both statuses and both texts, with unprintable bytes readable, so that a crash can be understood without a debugger.

The final check joins two different failures in one condition: `eossts` differs from `eosstsModel`, or the text in `achText` differs from `szModel`. Either way the only outcome is `abort()`. Whoever looks at the crash cannot tell a wrong status from a wrong text, and has to decode the input or start a debugger to see which search, replacement and text were involved.

I keep the condition and the `abort()` as they are, because the abort is what marks the input as failing, and I print a report just before it. It goes to `stderr`, which is normally unbuffered; text waiting in a `stdout` buffer could be lost, since `abort()` need not flush it. Splitting the condition into two checks with separate messages would hide the text whenever the status is also wrong, so one report gives both statuses and both texts. The formatting is needed only here, so a local lambda is enough, and passing inputs print nothing.

`Model` receives `&szModel` and works on it in place, so by the time of the check `szModel` is the expected result and no longer the starting text. The report therefore takes the starting text from `aszParts[2]`, cut to `sizetSize - 1` characters, the longest text that leaves room for the terminator. Fuzz input can hold any byte, so bytes outside printable ASCII, quotes and backslashes appear as `\xNN`. Each text also carries its length, which makes empty strings obvious.

Take size 8, search `a`, replacement `bb`, text `aaa` and replacement of every occurrence. The expected result is status 0 and `bbbbbb`. If `SStrReplace` wrongly returned 14, the present lines would just abort. The new ones first print `SStrReplace: size 8, all 1, status 14, expected 0`, then five labelled texts, among them `expected (6): "bbbbbb"`. A byte 0xC3 in a text would show as `\xc3`. A deliberately wrong expected status in a local build is enough to check the report by hand.

@@ -2,6 +2,7 @@
 // string model. Input: size byte, flags byte, then search, replacement and
 // text separated by zero bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,23 @@
     EOSSTS eosstsModel = Model(&szModel, sizetSize, szSearch, szReplace, blAll);
     EOSSTS eossts = SStrReplace(achText.data(), sizetSize, szSearch.c_str(), szReplace.c_str(), blAll);
     if (eossts != eosstsModel || szModel != achText.data()) {
+        // Quotes, backslashes and bytes outside printable ASCII show as \xNN.
+        auto fnPrint = [](const char *a_szLabel, const std::string &a_szText) {
+            fprintf(stderr, "  %s (%zu): \"", a_szLabel, a_szText.size());
+            for (unsigned char u8Char : a_szText) {
+                bool blPlain = u8Char >= 0x20 && u8Char < 0x7f && u8Char != '"' && u8Char != '\\';
+                fprintf(stderr, blPlain ? "%c" : "\\x%02x", u8Char);
+            }
+            fprintf(stderr, "\"\n");
+        };
+        fprintf(stderr, "SStrReplace: size %zu, all %d, status %d, expected %d\n", sizetSize, blAll ? 1 : 0,
+                static_cast<int>(eossts), static_cast<int>(eosstsModel));
+        fnPrint("search", szSearch);
+        fnPrint("replace", szReplace);
+        // szModel holds the expected result by now, so the text is cut anew.
+        fnPrint("text", aszParts[2].substr(0, sizetSize - 1));
+        fnPrint("result", achText.data());
+        fnPrint("expected", szModel);
         abort();
     }
     return 0;
